With the memory link, every read that may wait for a key interprets the bytes just sent and builds a full 25 by 80 text copy of the caller's screen, even in a run that never asks for those screens. Scripted games and the benchmarks go through this path at each key, so they spend time and memory on copies that nobody reads. Make a wait cheap unless the screens are wanted. od_test_waited_screens must still give the same screens in the same order, also after od_test_end; it is enough that the list is current at each call.

The cost sits in memory_receive. Whenever timeout_ms is not 0, it feeds g_memory.unseen to the screen model, clears it, and pushes screen_text(g_memory.screen) onto waited. That happens before it looks at the key queue, so a key fed ahead costs as much as a key from the answer function. screen_text starts from an empty string and appends 2000 characters one at a time, so the string also reallocates several times while it grows.

The only use of that work is the list that od_test_waited_screens returns. The benchmarks drive the door through od_test_answer_waits and take the output, and many tests only feed keys and compare output. For them the interpretation and the copy are pure overhead, and in a benchmark they are also counted in the time that is supposed to describe the door.

A screen at a wait is fully determined by the bytes sent up to it and by the AVATAR flag used to read them. So a wait only has to note how long unseen is at that moment and what od_control.user_avatar says. The flag must be recorded with the wait, because a test can change it before it asks for the screens, and reading old bytes under a new flag would give a different picture. The new read_waits replays the noted waits in order, feeding each one the slice between the previous mark and its own. The model keeps its state between calls to feed, so the slices are exactly the ones it receives today.

I considered only reserving the string in screen_text. That removes the reallocations, but every wait still interprets its bytes and copies 2000 characters. An opt-in switch would avoid the work too, but each test that reads the screens would have to set it, and the call that asks for the list already says that it is wanted. I still add the reserve, and I read cells through at instead of cell, because the loops run exactly over MODEL_ROWS and MODEL_COLUMNS and the check on each cell is not needed there.

Take a run of 1000 waits with 40 bytes sent before each one. The present code interprets 40000 bytes and keeps 1000 strings of 2000 characters, two million characters in all, whether or not anyone looks. The new code keeps the 40000 bytes and 1000 small records, and it interprets nothing until od_test_waited_screens is called. If that call comes, the first record says 40, the second 80, and so on, and the same 1000 strings result. Two waits with nothing sent between them have equal marks, so the second feeds 0 bytes and repeats the first screen, as it does now.

The trade is that the sent bytes stay in memory until someone asks or the next run begins. A door that sends far more than 2000 bytes between waits would hold more than it does now, but out accumulates the same bytes until the test takes them, so I accept that. After a replay, read_waits erases the bytes it has read and keeps any tail sent since the last wait, which belongs to the next one. Calling it from inside the answer function therefore works and only handles new waits.

The start and the end of the link need care. memory_link_begin must clear the noted waits together with unseen, or old marks would point into an empty string. memory_link_end clears unseen today but leaves waited alone, so the list is still readable after od_test_end. The marks now depend on those bytes, so the end must keep them, and the next memory_link_begin drops them. One difference remains: a reference kept from an earlier call no longer grows by itself as further waits happen, so a test has to call od_test_waited_screens again to see them.

A test should pin down that a run with several waits gives one screen for each wait in order, that a second call adds only the waits since the first, and that a call after od_test_end still returns everything. Another useful case changes user_avatar between two waits and checks that each screen is read under its own flag. Output sent after the last wait must not show up in any screen.

@@ -22,6 +22,11 @@
   std::string out;
   std::string unseen;       // sent, not yet read by the caller's screen
   kit::ScreenModel screen;  // the caller's, from the bytes sent
+  struct Wait {   // a wait for a key whose screen is not yet in `waited`
+    size_t sent;  // bytes of `unseen` sent before it
+    bool avatar;  // od_control.user_avatar at the wait
+  };
+  std::vector<Wait> waits;
   std::vector<std::string> waited;
   bool in_exit = false;  // od_exit's exit routine is running
 };
@@ -34,17 +39,30 @@
 
 std::string screen_text(const kit::ScreenModel& screen) {
   std::string text;
+  text.reserve(kit::MODEL_ROWS * kit::MODEL_COLUMNS);
   for (int r = 0; r < kit::MODEL_ROWS; ++r)
-    for (int c = 0; c < kit::MODEL_COLUMNS; ++c) text += static_cast<char>(screen.cell(r, c).ch);
+    for (int c = 0; c < kit::MODEL_COLUMNS; ++c) text += static_cast<char>(screen.at(r, c).ch);
   return text;
+}
+
+// Lets the caller's screen read what was sent before each noted wait, in
+// order, and keeps its text.  Done only when the screens are asked for, so
+// that a run that never looks at them does not pay for them at every key.
+void read_waits() {
+  size_t read = 0;
+  for (const MemoryLink::Wait& wait : g_memory.waits) {
+    g_memory.screen.feed(g_memory.unseen.data() + read, wait.sent - read, wait.avatar);
+    g_memory.waited.push_back(screen_text(g_memory.screen));
+    read = wait.sent;
+  }
+  g_memory.waits.clear();
+  g_memory.unseen.erase(0, read);  // what came after the last wait stays
 }
 
 // With no keys left a read that waits would wait for ever: the call ends.
 int memory_receive(int timeout_ms) {
   if (timeout_ms != 0) {
-    g_memory.screen.feed(g_memory.unseen.data(), g_memory.unseen.size(), od_control.user_avatar);
-    g_memory.unseen.clear();
-    g_memory.waited.push_back(screen_text(g_memory.screen));
+    g_memory.waits.push_back({g_memory.unseen.size(), od_control.user_avatar});
   }
   if (g_memory.keys.empty() && timeout_ms < 0 && g_memory.answer) {
     for (unsigned char c : g_memory.answer()) g_memory.keys.push_back(c);
@@ -83,6 +101,7 @@
 void memory_link_begin() {
   g_memory.screen.reset();
   g_memory.unseen.clear();
+  g_memory.waits.clear();
   g_memory.waited.clear();
   g_memory.keys.clear();
   g_memory.answer = nullptr;
@@ -106,7 +125,8 @@
   g_memory.keys.clear();
   g_memory.answer = nullptr;
   g_memory.out.clear();
-  g_memory.unseen.clear();
+  // `unseen` and `waits` stay until the next begin: the screens may still be
+  // asked for after the end.
 }
 
 }  // namespace kit
@@ -124,7 +144,11 @@
 
 void od_test_feed_keys(const std::string& keys) { kit::memory_link_feed(keys); }
 
-const std::vector<std::string>& od_test_waited_screens() { return g_memory.waited; }
+// The call brings the list up to date; later waits join it at the next call.
+const std::vector<std::string>& od_test_waited_screens() {
+  read_waits();
+  return g_memory.waited;
+}
 
 void od_test_answer_waits(std::function<std::string()> answer) { g_memory.answer = std::move(answer); }
 
